The code edit and the RS-232 hexadecimal command refuse byte and word lists copied from source code. Pasting "0x1A, 0x2B" brings back the previous text, so the user must strip each prefix and comma by hand. When the whole text of either field is a list of 0x numbers separated by blanks, commas or line breaks, accept it and show its plain digits, grouped as usual, or ungrouped for ECF codes. Short numbers should be filled with leading zeros to whole groups, and the caret should stay at the same digit. The code edit keeps requiring capital hex digits.

Both hex filters start by removing blanks and control characters from the typed text, and then require every remaining character to pass IsUpperHex. An "x" never passes that test, and neither does a comma. A list such as "0x1A, 0x2B" is therefore treated like a stray "G": Refuse puts the previous text back and the whole paste is lost. That is sensible for a single wrong key, but source code is a common place to find command bytes and code words, and there they are normally written with the 0x prefix.

Take FilterHexPairs with an empty previous text, the typed text "0x1A, 0x2B" and the caret at 10. Today the letters are raised and the blank is dropped, which leaves "0X1A,0X2B". The check fails on the X, so the outcome is EDIT_REFUSED_CHARACTER, the shown text is empty and the caret is clamped to 0. I want the same input to be accepted and shown as "1A 2B" with the caret at 5, behind the last digit.

The simplest idea is to drop "0x" and commas in WithoutBlanksAndControls, but that is wrong in two ways. First, it loses the size of each number: "0x0, 0x6D" in the code edit would shrink to "06D", whereas the two words meant are 0000 and 006D. Second, it would affect ordinary typing. If somebody types an x after the zero in "1023", the text becomes "10x23", and removing "0x" there would silently delete a digit from the code.

So I read the list as a format of its own, and only when the whole text has that form. Each part between separators must be 0x or 0X followed by at least one hex digit. If anything else appears, the reader returns nothing and the filter continues with the cleaning it does now. "10x23" is still refused, because it does not start with a prefix. A lone "0x" is refused because no digit follows it, and plain commas as in "1A,2B" are refused because neither part has a prefix. Plain hex digits without prefixes take the present path unchanged.

The separators are blanks, control characters and commas. Any number of them may stand in a row, so the trailing comma of an array initialiser does no harm. Bytes from 0x80 up must not count as separators, so the control character test needs the same unsigned cast that WithoutBlanksAndControls relies on. A text made only of separators contains no number. The reader gives nothing for it as well, so an emptied field is still accepted as empty and a lone comma is still refused.

Padding goes to a multiple of the group width: two digits for the RS-232 command and four for the code edit. "0xA" becomes "0A" in the first and "000A" in the second. A number longer than one group keeps its digits in the written order, so "0x1A2B" gives "1A 2B" as a command. I considered refusing longer numbers, but a command written as one long constant is reasonable input, and keeping the written order is the least surprising way to read it.

The caret needs more care than the digits. ShiftPastBlank assumes that positions in the typed text nearly match positions in the shown text, which holds for one typed character but not when prefixes disappear. With "0x1A, 0x2B" and the caret at 4, behind the A, ShiftPastBlank would leave it at 4, which is inside the second pair of "1A 2B". The reader therefore records how many digits stand before each text position. Here that count is 2, so the caret lands at 2, still behind the A.

Converting a digit count into a position in the grouped text is simple arithmetic: a count n above zero has (n - 1) / width blanks before it. For four digits in groups of four that gives 4, and for five digits it gives 6. These are the positions that ShiftPastBlank produces today when "1234" and "12345" are typed with the caret at the end. The two paths therefore agree on where a caret at the end of a group belongs, namely before the blank.

There is one case where a typed x is now accepted. If the code edit holds just "0123" and an x is typed after the zero, the text becomes "0x123", which is a valid list of one number. Today that is refused and the caret returns to 1. With the list reading, padding restores the zero, the shown text is again "0123", and the caret, which stood right behind the prefix, is placed after the padding at 1. The user sees the same text and the same caret. Only the outcome is EDIT_ACCEPTED instead of EDIT_REFUSED_CHARACTER, which I consider harmless.

ECF codes need a decision of their own in FilterCodeEdit. When parse reports format 1, the function returns the typed text as it stands and leaves rewrite false. For a list, that would leave prefixes and commas in the field while r.code already holds the plain digits. So a list has to be shown as its digits, without grouping, with rewrite set and the caret given directly as the digit count. For any other ECF text the typed string, the selection and rewrite stay as they are now.

The length limit needs no new rule. The clean text that comes from the list goes through the same tooLong check against IR_MAX_CODE_WORDS, and since padding happens first, the check counts the real words. A list of 517 one-digit numbers is therefore refused with EDIT_REFUSED_LENGTH, although it holds only 517 written digits. The parse callback also receives the clean digits, so it never has to deal with a prefix.

Letter case stays different in the two fields. FilterHexPairs raises letters before its check, and I only move that step ahead of the list reading, so "0x1a" works there. FilterCodeEdit raises nothing, and its declared contract is that capitals are the only hexadecimal letters accepted. "0x006d" therefore fails in the reader and is refused as before, while "0x006D" is accepted. Relaxing that rule would be a separate decision.

Both filters end with the same steps: group the digits, set rewrite, and place the two selection ends. With two ways of placing the caret, repeating that ending would double the branching, so one helper in the unnamed namespace takes it over with the width as a parameter. The period passed to ShiftPastBlank becomes width + 1, which gives the present 5 and 3. No declared signature changes, so the dialogs that call these filters with their previous text and selection need no change.

Tests should pin down "0x1A, 0x2B" in both filters, since the code edit has to show "001A 002B" for it. They should also cover a caret in the middle of the list, a trailing comma, "0x0, 0x6D" as code words, and a parse callback that returns format 1. On the refusing side, "0x", "10x23", "1A,2B" and a lower case "0x006d" in the code edit deserve a check each, as does a list of 517 numbers. A few plain texts with known carets would confirm that ordinary typing is unaffected.

@@ -3,7 +3,8 @@
  * within their ranges. The filters take the text after a change with its caret or selection, and
  * return the text to show and the new selection. The two hex filters refuse a bad change as a
  * whole and restore the previous text, while FilterDigits and FilterTextCommand drop only the
- * unwanted characters. No state is kept, so the caller supplies the previous text where it is
+ * unwanted characters. The hex filters also read a text written as a list of 0x numbers and show
+ * only its digits. No state is kept, so the caller supplies the previous text where it is
  * needed.
  */
 #include "CodeEdit.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "misc/NumberText.h"
 
@@ -46,6 +49,52 @@
 }
 
 long Clamp(long value, long low, long high) { return std::max(low, std::min(value, high)); }
+
+// What may stand between 0x numbers: blanks, commas and control characters such as line breaks.
+bool IsListGap(char c) { return c == ' ' || c == ',' || static_cast<unsigned char>(c) < 32; }
+
+// A list of 0x numbers as plain digits; the selection counts the digits before each end.
+struct tagHexList {
+  std::string digits;
+  long selStart = 0;
+  long selEnd = 0;
+};
+
+// Reads "0x1A, 0x2B" as "1A2B". Each number is filled with leading zeros to whole groups of
+// "width" digits, so "0x6D" with width 4 becomes "006D". Nothing when any part of the text is not
+// such a number: "10x23" or a lone "0x" stays a matter for the character check.
+std::optional<tagHexList> ReadHexList(const std::string& text, std::size_t width, long selStart,
+                                      long selEnd) {
+  tagHexList list;
+  // The number of digits that stand before each position of the text.
+  std::vector<long> before(text.size() + 1, 0);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    before[i] = static_cast<long>(list.digits.size());
+    if (IsListGap(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return std::nullopt;
+    const std::size_t first = i + 2;
+    std::size_t end = first;
+    while (end < text.size() && IsUpperHex(text[end])) ++end;
+    if (end == first) return std::nullopt;
+    list.digits.append((width - (end - first) % width) % width, '0');
+    // A caret within or right behind the prefix goes behind the filled-in zeros.
+    before[i + 1] = before[first] = static_cast<long>(list.digits.size());
+    for (i = first; i < end; ++i) {
+      list.digits += text[i];
+      before[i + 1] = static_cast<long>(list.digits.size());
+    }
+  }
+  if (list.digits.empty()) return std::nullopt;
+  before[text.size()] = static_cast<long>(list.digits.size());
+  const long size = static_cast<long>(text.size());
+  list.selStart = before[static_cast<std::size_t>(Clamp(selStart, 0, size))];
+  list.selEnd = before[static_cast<std::size_t>(Clamp(selEnd, 0, size))];
+  return list;
+}
 
 // A refused change: the previous text comes back with the caret where the
 // typed character was (never before the start: -1 would select everything).
@@ -68,6 +117,28 @@
   return Clamp(at, 0, size);
 }
 
+// The place behind the given number of digits in a grouped text: 4 digits of width 4 end at 4,
+// before the blank, and 5 digits end at 6.
+long GroupedPosition(long digits, long width) {
+  return digits > 0 ? digits + (digits - 1) / width : 0;
+}
+
+// An accepted change: the digits in groups. The selection comes from the list if one was read,
+// else from the typed text.
+void ShowGrouped(tagEditResult& r, const std::string& digits, long width,
+                 const std::optional<tagHexList>& list, long selStart, long selEnd) {
+  r.shown = Group(digits, static_cast<std::size_t>(width));
+  r.rewrite = true;
+  if (list) {
+    r.selStart = GroupedPosition(list->selStart, width);
+    r.selEnd = GroupedPosition(list->selEnd, width);
+    return;
+  }
+  const long size = static_cast<long>(r.shown.size());
+  r.selStart = ShiftPastBlank(selStart, width + 1, size);
+  r.selEnd = ShiftPastBlank(selEnd, width + 1, size);
+}
+
 // Keeps the characters "keep" accepts; the caret moves left by the number
 // removed before it.
 tagEditResult Strip(const std::string& typed, long caret, bool (*keep)(char)) {
@@ -98,7 +169,9 @@
 tagCodeEditResult FilterCodeEdit(const std::string& previous, const std::string& typed,
                                  long selStart, long selEnd, const CodeParseFn& parse) {
   tagCodeEditResult r;
-  const std::string clean = WithoutBlanksAndControls(typed);
+  // Lower case digits are refused in a list as well.
+  const std::optional<tagHexList> list = ReadHexList(typed, 4, selStart, selEnd);
+  const std::string clean = list ? list->digits : WithoutBlanksAndControls(typed);
   const bool badCharacter = !std::all_of(clean.begin(), clean.end(), IsUpperHex);
   // Rounds up to whole words of four digits, so five digits count as two words.
   const bool tooLong = (clean.size() + 3) / 4 > static_cast<std::size_t>(IR_MAX_CODE_WORDS);
@@ -114,35 +187,32 @@
   if (parse) std::tie(r.valid, r.format) = parse(r.code);
   if (r.outcome != EDIT_ACCEPTED) return r;
   if (r.format == 1) {
-    // ECF texts are not grouped; the edit keeps what was typed.
-    r.shown = typed;
-    r.selStart = selStart;
-    r.selEnd = selEnd;
+    // ECF texts are not grouped; the edit keeps what was typed, except that a list of 0x numbers
+    // is replaced by its digits.
+    r.shown = list ? list->digits : typed;
+    r.rewrite = list.has_value();
+    r.selStart = list ? list->selStart : selStart;
+    r.selEnd = list ? list->selEnd : selEnd;
     return r;
   }
-  r.shown = Group(clean, 4);
-  r.rewrite = true;
-  const long size = static_cast<long>(r.shown.size());
-  r.selStart = ShiftPastBlank(selStart, 5, size);
-  r.selEnd = ShiftPastBlank(selEnd, 5, size);
+  ShowGrouped(r, clean, 4, list, selStart, selEnd);
   return r;
 }
 
 tagEditResult FilterHexPairs(const std::string& previous, const std::string& typed, long selStart,
                              long selEnd) {
   tagEditResult r;
-  std::string clean = WithoutBlanksAndControls(typed);
-  for (char& c : clean)
+  // Raised before the list is read, so that "0x1a" is a number here too.
+  std::string raised = typed;
+  for (char& c : raised)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::optional<tagHexList> list = ReadHexList(raised, 2, selStart, selEnd);
+  const std::string clean = list ? list->digits : WithoutBlanksAndControls(raised);
   if (!std::all_of(clean.begin(), clean.end(), IsUpperHex)) {
     Refuse(r, EDIT_REFUSED_CHARACTER, previous, selStart, selEnd);
     return r;
   }
-  r.shown = Group(clean, 2);
-  r.rewrite = true;
-  const long size = static_cast<long>(r.shown.size());
-  r.selStart = ShiftPastBlank(selStart, 3, size);
-  r.selEnd = ShiftPastBlank(selEnd, 3, size);
+  ShowGrouped(r, clean, 2, list, selStart, selEnd);
   return r;
 }
 
